A service method can take or return a well-known type such as google.protobuf.Empty or google.protobuf.Timestamp, but the import pass only looks at message fields. If no field happens to use the same type, the proto file lacks the import and protoc rejects it. Well-known types that rpcs name as request or response should get their import too, merged with the existing imports without repeats.

add_well_known_imports walks the messages of the file with a stack and looks at each field. When the field type holds a ProtoMessageRef, it asks well_known_import for the import path and stores that path in collected. Nothing else feeds collected, so an import is found only through a field. A ProtoFile also carries services, and each ProtoRpc has a request_type and a response_type that are plain strings. Those strings can name a well-known type just as a field can, and protoc needs the import in both cases.

Take a file with empty imports, whose messages use no well-known type, and with one rpc whose request_type is "GetTimeRequest" and whose response_type is "google.protobuf.Timestamp". Under the present lines collected stays empty, so imports stays empty and the file does not compile with protoc. Under the new lines the request type gives no import, the response type gives "google/protobuf/timestamp.proto", and that path ends up in imports. If a field already uses Timestamp, the result is the same as today, because the path is collected once.

The lookup and the duplicate check now have three callers: the field, the request type and the response type. I move them into a local lambda, collect, which takes a type name, instead of repeating the std::find condition. The alternative is to push the rpc paths straight into file.imports, but that needs its own duplicate check and bypasses the merge that already respects imports from the caller. A lambda is enough because only this function needs it, and it keeps the header unchanged. The rpc strings need no std::get_if step, since they are not variants; an ordinary message name simply yields no import.

The services loop runs after the message walk and before the merge. Streaming mode does not matter, because a streamed type needs the same import as a unary one, so I do not look at it. An rpc that uses one well-known type for both request and response still adds one path. A file without services passes through the new loop without effect. Names are passed to well_known_import as they stand, with no normalisation, so rpc types and field types are treated alike. The comment at the top speaks only of message-typed fields and of messages added between calls, so it has to mention rpcs and services as well.

A test should pin down an rpc response type that no field uses, the same for a request type, and a type shared by a field and an rpc that yields a single import. A second call on the same file should leave the list as it is, and an rpc with ordinary message names should add nothing. One point still has to be checked: the caller in model.cpp must fill services before it calls this function, otherwise the new loop finds nothing there.

@@ -1,8 +1,9 @@
 /*
  * Maps well-known google.protobuf type names to their import files and collects the ones that a
- * proto file's message-typed fields use. The walk gathers distinct import paths in discovery order
- * and merges them into the file's existing imports without duplicates. It then sorts the result,
- * so a second call after more messages are added only adds what is new.
+ * proto file's message-typed fields and rpcs use. The walk gathers distinct import paths in
+ * discovery order and merges them into the file's existing imports without duplicates. It then
+ * sorts the result, so a second call after more messages or services are added only adds what is
+ * new.
  */
 #include "projection/protobuf/imports.h"
 
@@ -43,6 +44,15 @@
 
 void add_well_known_imports(ProtoFile& file) {
   std::vector<std::string> collected;
+  // Shared by fields and rpcs. A name that is not a well-known type adds nothing.
+  const auto collect = [&collected](std::string_view type_name) {
+    std::optional<std::string_view> import = well_known_import(type_name);
+    // Keeps one entry per import file even when, say, Int32Value and BoolValue both lead to
+    // wrappers.proto.
+    if (import && std::find(collected.begin(), collected.end(), *import) == collected.end()) {
+      collected.emplace_back(*import);
+    }
+  };
   // Depth first in order: a message's fields, then its nested messages.
   std::vector<const ProtoMessage*> pending;
   // Top-level messages are pushed in reverse so that the last-in-first-out stack pops them in file
@@ -54,14 +64,17 @@
     for (const ProtoField& f : m->fields) {
       const auto* ref = std::get_if<ProtoMessageRef>(&f.type.v);
       if (!ref) continue;
-      std::optional<std::string_view> import = well_known_import(ref->type_name);
-      // Keeps one entry per import file even when, say, Int32Value and BoolValue both lead to
-      // wrappers.proto.
-      if (import && std::find(collected.begin(), collected.end(), *import) == collected.end()) {
-        collected.emplace_back(*import);
-      }
+      collect(ref->type_name);
     }
     for (auto it = m->nested.rbegin(); it != m->nested.rend(); ++it) pending.push_back(&*it);
+  }
+  // An rpc names its request and response types as plain strings, so there is no variant to check.
+  // The streaming mode does not change which import a type needs.
+  for (const ProtoService& service : file.services) {
+    for (const ProtoRpc& rpc : service.rpcs) {
+      collect(rpc.request_type);
+      collect(rpc.response_type);
+    }
   }
   // Imports already in the list, from the caller or an earlier call, are kept and not repeated.
   for (std::string& import : collected) {
